The change report that comes with a mended text gives every distinct dropped character its own entry. When binary data ends up in a text field, the report becomes a long run of "was dropped" phrases that hides the other changes. Once more than eight distinct characters have been dropped, the report should cover them in one entry that says how many there were and names them in code order, with three or more consecutive ones as a range. It stands where the first was met. Reports with up to eight keep today's wording, and the mended text does not change.

Mend returns the repaired text together with a changes string meant for a report. At present it builds that string from said, a vector of finished phrases. The say lambda adds a phrase only if an equal one is not there yet, and the loop at the end joins them all with a comma and a space.

That removes repeats of the same character, but not repeats of the same statement about different characters. Each distinct dropped code produces its own phrase, because the phrase contains the result of CodeName. The words "was dropped" therefore appear once for every distinct code, however many there are.

The header says which characters this concerns: XML 1.0 carries no control character but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. Vertical tab and form feed become line breaks, and the rest are dropped. That leaves U+0000 to U+0008, U+000E to U+001F, U+FFFE and U+FFFF, so up to 29 different characters can each get an entry of their own.

Take a text that contains every byte from 00 to 1F once, in order. Today changes holds 27 phrases of the form "U+0000 was dropped", with the two line break phrases for U+000B and U+000C in the middle, which comes to almost 600 characters. The line breaks are the part that someone checking an office document probably cares about, and they are easy to miss there.

With the new code the same text gives "27 different characters were dropped (U+0000 to U+0008, U+000E to U+001F), U+000B became a line break, U+000C became a line break". No code is lost from the report, since the ranges still identify every dropped character, and the two line breaks are easy to see.

A simpler remedy would be to cut the list after a fixed number of entries and finish with a count of the rest. I decide against it because it could cut off a line break or the note about bytes that are not UTF-8, depending only on where they occur in the text. The dropped characters are what makes the list long, so they are what I gather.

I also don't want to gather them from the second one on. The header gives "U+000B became a line break, U+0001 was dropped" as its example of a report, and for a handful of characters that wording is clear. I set the limit at eight, in the constant DroppedOneByOne. With exactly eight distinct dropped characters the report reads as it does today, and the ninth switches it to the gathered form. A text with just U+0001 and U+0002 still reports "U+0001 was dropped, U+0002 was dropped".

The number has to mean distinct characters and not occurrences. A document with U+0001 in a thousand places yields one short phrase today and should keep it. A std::set of the dropped codes serves both needs: insert tells me whether the code is new, which replaces the phrase comparison for drops, and the set iterates in ascending order, which is what building ranges requires.

Whether to gather is only known once the whole text has been walked. So Mend keeps recording each drop in the order met, and a flag on each recorded change tells drops apart from the rest. A separate function, Report, then writes the string. When the set is larger than the limit, Report writes the joint entry at the first drop it comes to and skips the later ones. Other changes keep their order relative to each other and to that first drop.

For the names inside the parentheses, CodeRanges joins consecutive codes. Three or more become "U+0001 to U+0008", while two are simply listed, because "U+FFFE to U+FFFF" would save nothing and might suggest something in between. For instance, a text with U+0001 to U+0008 and U+FFFE gives "9 different characters were dropped (U+0001 to U+0008, U+FFFE)". The parentheses matter because entries are already separated by commas, and without them a listed code could look like the start of the next entry.

The repaired text must come out exactly as before. The flush before a dropped character and the move of from past it stay as they are, and only the call that records the drop differs. An empty said must also still mean that nothing was replaced, because the early return copies the input on that basis. Every drop enters said the first time its code is met, so this holds, but the comment there speaks of a say and has to cover both ways of recording.

For callers, the visible difference is the wording of changes beyond the limit. The descriptive metadata code in the desktop part calls Mend, and it probably passes the string on to a person rather than parsing it, though that is worth checking. The document store asks only Problem, which takes no part in this report. The existing test expects changes to be empty when an already mended text is mended again, and that stays true because such a text records nothing.

A test should pin down both sides of the limit: eight distinct dropped characters with the present wording, and nine with the joint entry. It should also cover a line break met before the first drop and another met between drops, so that the position of the joint entry is fixed. One case with both U+FFFE and U+FFFF among many others would show that two consecutive codes are listed separately, and one with a single character repeated more than eight times would show that occurrences do not count.

@@ -2,11 +2,13 @@
  * Checks and repairs text bound for XML. Mend and Problem walk the bytes in the same way: Sequence
  * decodes one character, Allowed judges it, and the walk moves on by its length. Mend repairs and
  * notes what it meets, while Problem stops at the first obstacle, so a text that Mend leaves
- * unchanged has no Problem.
+ * unchanged has no Problem. The report on a mended text names dropped characters one by one while
+ * they are few, and gathers them into one entry when they are many, as binary data makes them.
  */
 #include "model/values/XmlSafeText.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace QN {
@@ -65,17 +67,68 @@
     return name;
 }
 
+// Up to this many different dropped characters get an entry each in the report; more share one.
+constexpr std::size_t DroppedOneByOne = 8;
+
+// One kind of change that Mend made, in the words of the report.
+struct Change {
+    std::string words;
+    bool dropped; // whether the words tell of a dropped character
+};
+
+// The names of the codes in ascending order. Three or more in a row become a range, as in
+// "U+0000 to U+0008, U+000E"; two in a row are listed like any others.
+std::string CodeRanges(const std::set<char32_t>& codes)
+{
+    std::string names;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        for (++it; it != codes.end() && *it == last + 1; ++it)
+            last = *it;
+        names += (names.empty() ? "" : ", ") + CodeName(first);
+        if (last != first)
+            names += (last == first + 1 ? ", " : " to ") + CodeName(last);
+    }
+    return names;
+}
+
+// Joins the changes in their order. When too many characters were dropped to name one by one, a
+// single entry stands for them all, in the place of the first.
+std::string Report(const std::vector<Change>& said, const std::set<char32_t>& dropped)
+{
+    const bool gather = dropped.size() > DroppedOneByOne;
+    bool gathered = false;
+    std::string report;
+    auto add = [&](const std::string& words) { report += (report.empty() ? "" : ", ") + words; };
+    for (const Change& change : said) {
+        if (!gather || !change.dropped) {
+            add(change.words);
+        } else if (!gathered) {
+            add(std::to_string(dropped.size()) + " different characters were dropped ("
+                + CodeRanges(dropped) + ")");
+            gathered = true;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 XmlSafeText::Mended XmlSafeText::Mend(const std::string& text)
 {
     Mended result;
-    std::vector<std::string> said; // each change once, in the order met
-    auto say = [&](const std::string& change) {
-        for (const std::string& s : said)
-            if (s == change)
+    std::vector<Change> said;   // each change once, in the order met
+    std::set<char32_t> dropped; // the different characters dropped
+    auto say = [&](const std::string& words) {
+        for (const Change& change : said)
+            if (change.words == words)
                 return;
-        said.push_back(change);
+        said.push_back({words, false});
+    };
+    auto sayDropped = [&](char32_t code) {
+        if (dropped.insert(code).second)
+            said.push_back({CodeName(code) + " was dropped", true});
     };
     // Good bytes are copied in runs: flush copies from here up to a change, and each change then
     // moves this past the bytes it replaced.
@@ -98,7 +151,7 @@
                 result.text += '\n';
                 say(CodeName(code) + " became a line break");
             } else {
-                say(CodeName(code) + " was dropped");
+                sayDropped(code);
             }
             i += length;
             from = i;
@@ -106,14 +159,14 @@
         }
         i += length;
     }
-    // Every flush in the loop goes with a say, so an empty list means nothing has been copied yet.
+    // Every flush in the loop goes with a say or a sayDropped, so an empty list means nothing has
+    // been copied yet.
     if (said.empty()) {
         result.text = text;
         return result;
     }
     flush(text.size());
-    for (const std::string& s : said)
-        result.changes += (result.changes.empty() ? "" : ", ") + s;
+    result.changes = Report(said, dropped);
     return result;
 }
 
